Several account screens open scenes by constants of their own: the sign-in screen for the nickname and forgotten-password scenes, the edit-password screen for forgotten-password, and the user centre for its edit-password, edit-account, lock and unlock scenes. Each scene is registered under an identifier declared in a different header, and nothing ties the two names together. If one is renamed alone, the program still builds and the user lands on a placeholder screen. A mismatch between these names should stop the build. The scenes that get registered, their identifiers, storyboards and order must stay as they are.

registerAccountScreens registers the nickname scene under Storyboards::kHome and six scenes under Storyboards::kUserCenter, each with the screen's own kStoryboardIdentifier. That is only one half of an agreement. The screens that open these scenes ask for them with separate constants: ZTUserCenterViewController has kEditPasswordIdentifier, kEditAccountIdentifier, kLockIdentifier and kUnlockIdentifier, ZTEditPasswordViewController has kForgetIdentifier, and ZTNewLoginViewController has kForgetStoryboardIdentifier and kNickStoryboardIdentifier.

These pairs agree today, but only because someone typed the same string twice. Nothing in the registration lines mentions the opening side, so renaming an identifier in one header compiles without complaint. The registry answers an unknown scene with a placeholder that shows its name, so the mistake appears only when somebody reaches that row or button in a running program.

Take the lock scene. Both sides say "lockVC", so the registration lands under Storyboards::kUserCenter and "lockVC", and the lookup finds it. Suppose kLockIdentifier alone becomes "bindPhoneVC". With the present code the scene is still registered as "lockVC", the build succeeds, and a request for "bindPhoneVC" yields a placeholder. With the new code, comparing "bindPhoneVC" with "lockVC" is false, so the static_assert fails and compilation stops at the registration of ZTLockViewController. With the values as they are, the comparison is true and the same registration happens.

This file is a good home for the check because it already includes the headers of both sides. The screens' own headers would need new includes of each other just to compare names. Replacing the duplicate constants with one shared constant would be the more thorough cure, but it touches several headers, and other code may rely on those names. Registering a scene a second time under every name it is asked for would hide a mismatch instead of revealing it, and would add entries to the list of registered screens.

A compile-time comparison is possible because all of these names are static constexpr std::string_view members, and operator== on string_view is constexpr in C++17. I put the user-centre case into a small function template, registerUserCenterScene, which takes the screen type and then any number of references to the constants other screens use. A fold expression compares each constant with Screen::kStoryboardIdentifier, and the function then makes the same Storyboards::registerScene call as before. Passing the constants by reference as template arguments works because static constexpr data members are inline variables with linkage. The benefit over a separate block of assertions is that each scene's registration also names who opens it.

Two cases need care. ZTUserCenterViewController has no opening constant to pair with, so its pack is empty; a fold over && with an empty pack is true, and the scene is registered without a comparison. ZTForgetPasswordViewController is asked for by two screens, so it passes two constants, and either one differing from "forgetPasswordVC" fails the build. The nickname scene is the only one here that belongs to Storyboards::kHome, so a plain static_assert next to its registration is clearer than giving the helper a storyboard parameter for one caller.

The check compares identifiers only. It does not prove that the opening screen also passes the right storyboard, which still has to be read at the place where the scene is opened. The nib views for the two cells are untouched as well, because their names are plain literals and I have no constant to compare them with. The six user-centre calls keep their order, and nothing new happens at run time.

An ordinary test cannot cover a failing static_assert, since the test program would not build, so the compiler itself is the guard there. What a test can usefully pin down is the part that must not move: after registerAccountScreens, StoryboardRegistry::hasScene should be true for each of the seven storyboard and identifier pairs, asked for with the opening screens' constants where those exist. Changing one constant by hand once and seeing the build stop is a sensible check before merging.

@@ -3,7 +3,8 @@
  * code go to CodeScreens under a class name, scenes go to Storyboards under a storyboard and an
  * identifier, and two user-centre cells go to the storyboard registry as nib views. Most entries
  * name a type, while some pass a function that supplies the instance. The sign-in screen has a
- * function of its own, so it can be registered without the rest.
+ * function of its own, so it can be registered without the rest. Some screens open a scene by a
+ * constant of their own; those constants are compared with the scene's identifier at compile time.
  */
 #include "app/account/AccountScreens.h"
 
@@ -26,6 +27,24 @@
 
 #include "platform/ui/StoryboardRegistry.h"
 
+#include <string_view>
+
+namespace {
+
+// Registers a scene of the user-centre storyboard under its screen's own identifier. OpenedAs
+// lists the constants by which other screens ask for the scene. They are declared in those
+// screens' headers, and one that differed would bring up a placeholder instead of the screen, so
+// a mismatch stops the build here.
+template <class Screen, const std::string_view&... OpenedAs>
+void registerUserCenterScene()
+{
+    static_assert(((OpenedAs == Screen::kStoryboardIdentifier) && ...),
+                  "another screen opens this scene by a name it is not registered under");
+    Storyboards::registerScene<Screen>(Storyboards::kUserCenter, Screen::kStoryboardIdentifier);
+}
+
+} // namespace
+
 void registerSignInScreen()
 {
     // A function is passed instead of a type so that the screen comes from sharedLoginView()
@@ -40,6 +59,9 @@
     registerSignInScreen();
     // The key is the sign-in screen's own constant, so both sides use the same name.
     CodeScreens::registerClass<ZTNewSignViewController>(ZTNewLoginViewController::kSignUpClass);
+    // The sign-in screen opens the nickname scene by its own constant.
+    static_assert(ZTNewLoginViewController::kNickStoryboardIdentifier == ZTNickChangeViewController::kStoryboardIdentifier,
+                  "the sign-in screen opens the nickname scene by a name it is not registered under");
     Storyboards::registerScene<ZTNickChangeViewController>(Storyboards::kHome,
                                                            ZTNickChangeViewController::kStoryboardIdentifier);
     CodeScreens::registerClass<ZTAccountInfoViewController>("ZTAccountInfoViewController");
@@ -53,15 +75,12 @@
                              [] { return std::make_shared<ZTUserCenterTableViewHeadCell>(); });
     registry.registerNibView("ZTUserCenterLogOutTableViewCell",
                              [] { return std::make_shared<ZTUserCenterLogOutTableViewCell>(); });
-    Storyboards::registerScene<ZTUserCenterViewController>(Storyboards::kUserCenter,
-                                                           ZTUserCenterViewController::kStoryboardIdentifier);
-    Storyboards::registerScene<ZTEditPasswordViewController>(Storyboards::kUserCenter,
-                                                             ZTEditPasswordViewController::kStoryboardIdentifier);
-    Storyboards::registerScene<ZTForgetPasswordViewController>(Storyboards::kUserCenter,
-                                                               ZTForgetPasswordViewController::kStoryboardIdentifier);
-    Storyboards::registerScene<ZTLockViewController>(Storyboards::kUserCenter, ZTLockViewController::kStoryboardIdentifier);
-    Storyboards::registerScene<ZTUnLockViewController>(Storyboards::kUserCenter,
-                                                       ZTUnLockViewController::kStoryboardIdentifier);
-    Storyboards::registerScene<ZTEditAccountViewController>(Storyboards::kUserCenter,
-                                                            ZTEditAccountViewController::kStoryboardIdentifier);
+    registerUserCenterScene<ZTUserCenterViewController>();
+    registerUserCenterScene<ZTEditPasswordViewController, ZTUserCenterViewController::kEditPasswordIdentifier>();
+    // Two screens keep a name for this one, so both names are checked.
+    registerUserCenterScene<ZTForgetPasswordViewController, ZTEditPasswordViewController::kForgetIdentifier,
+                            ZTNewLoginViewController::kForgetStoryboardIdentifier>();
+    registerUserCenterScene<ZTLockViewController, ZTUserCenterViewController::kLockIdentifier>();
+    registerUserCenterScene<ZTUnLockViewController, ZTUserCenterViewController::kUnlockIdentifier>();
+    registerUserCenterScene<ZTEditAccountViewController, ZTUserCenterViewController::kEditAccountIdentifier>();
 }
